In the PostgreSQL script, a relation becomes a foreign key, but the columns that refer to the other table get no index for it. PostgreSQL does not make one by itself, so joins along the relation, and cascading updates and deletes from the referenced table, may have to scan the whole referencing table. We want those columns indexed for each relation that has its columns in the script, even when its rows break the key. Skip it where the table already has an index starting with those columns. A failed index must not cost the foreign key.

For PostgreSQL, AddRelation ends with one DO block. It counts the breaking rows, then either adds the constraint, preceded by key_index when one is needed, or notes why the relation is not kept. key_index belongs to the referenced side. Nothing after the block concerns the referencing columns, and PostgreSQL never indexes those on its own when a foreign key is added.

The source database does have such an index. The description of OutputIndex says that an index made for a relation alone is left out by outputs that make relations their own way. So the relation code is the right place to supply it, and today it does not. The load still succeeds, but deleting or updating a referenced row has to look for referencing rows without an index, and ON DELETE CASCADE does the same.

I put the new statement after the DO block rather than inside it. Inside, an index that PostgreSQL refuses, for instance because a long text value exceeds the size of an index entry, would land in the EXCEPTION handler and take the constraint with it. WriteGuarded already exists for statements that may fail alone, so a separate guarded CREATE INDEX keeps the two outcomes independent. It also means the index is made when rows break the key, which I want: the join is still useful even though the constraint is missing.

An index that already serves the columns should not be duplicated. I compare the leading columns of each index in foreign.indexes with foreign_keys, and I sort both lists first, because an equality lookup on all the columns does not care about their order. The check that decides on key_index cannot be reused, since it asks for a unique key on exactly the referenced columns, while here any index that starts with the columns will do. Indexes marked foreign_key do not count, because they are probably not written to the script. If one is written after all, the cost is a redundant index and nothing worse.

Take a relation whose foreign_table is Lines with the single foreign_field OrderID, where the only index of Lines is a primary key on ID. Today the script holds the DO block for it and stops there. With the change, the block is followed by a guarded CREATE INDEX on Lines over OrderID. If the primary key of Lines is (OrderID, ProductID) instead, its first column is OrderID, so no statement is added. With (ProductID, OrderID) the first column is ProductID, so the index is written.

Two relations can start from the same columns, and the second one should not repeat the index. I therefore add each new index to foreign.indexes, which means foreign can no longer be a const reference. The entry is neither primary nor unique, so it must not be taken for a key when the same table is the referenced side of a later relation; the PostgreSQL check probably accepts only unique keys, and that deserves a look. A relation from a table to itself also works, because primary and foreign then name the same TableInfo and the entry is added only at the end.

The index name goes through IndexName with a "_ref" suffix on the relation name, and it is requested after the constraint has its name, so that relation's constraint keeps the name it has today. The column list is foreign_list, already quoted for the constraint. MySQL needs nothing here, since it creates an index for a foreign key when none fits. The comment above AddRelation should mention the new statement, because it describes what each dialect gets.

A test should generate a PostgreSQL script for a relation with an unindexed referencing column and expect one CREATE INDEX on that column after the DO block. It should also cover a composite key that leads with the column, the same key in the opposite order, a two-column relation served by an index that lists its columns in reverse, and two relations over the same column, which should give a single index. The MySQL and SQLite scripts for the same input should show no such statement.

@@ -18,10 +18,26 @@
 
 using namespace sql_script;
 
+namespace {
+
+// Whether `index` starts with exactly `columns`, in whatever order: an index that does finds the
+// rows holding a given value in each of them.
+bool StartsWithColumns(const OutputIndex& index, const std::vector<std::string>& columns) {
+  if (index.columns.size() < columns.size()) return false;
+  std::vector<std::string> leading, wanted = columns;
+  for (size_t i = 0; i < columns.size(); ++i) leading.push_back(index.columns[i].name);
+  std::sort(leading.begin(), leading.end());
+  std::sort(wanted.begin(), wanted.end());
+  return leading == wanted;
+}
+
+}  // namespace
+
 // Turns one relation into a foreign key where the dialect and the columns allow it, and otherwise
 // into a row of the relations table. The rows that would break the key can only be counted when
 // the script runs, so the constraint is made inside a procedure call (MySQL) or a DO block
-// (PostgreSQL). For SQLite it writes a comment line only.
+// (PostgreSQL). On PostgreSQL an index on the referencing columns follows, unless their table has
+// one that serves. For SQLite it writes a comment line only.
 void SqlExport::AddRelation(const OutputRelation& relation) {
   // Closing any open table first ends its pending INSERT and writes that table's keys and indexes,
   // so the ALTER below never lands inside a row batch.
@@ -33,7 +49,9 @@
   // no loss.
   if (referenced == tables_.end() || referencing == tables_.end() || relation.fields.empty()) return;
   const TableInfo& primary = referenced->second;
-  const TableInfo& foreign = referencing->second;
+  // Not const: an index made for this relation joins the table's, so that a later relation over
+  // the same columns finds it.
+  TableInfo& foreign = referencing->second;
   std::vector<std::string> keys, foreign_keys;
   std::vector<std::string> key_types, foreign_types;
   // Maps a source field name to the name the script gave the column. An unknown field keeps its
@@ -197,6 +215,21 @@
               note("mendora_rows || ' rows break it'", "mendora_rows") + "; RAISE WARNING '" + percent +
               " not kept: % rows break it', mendora_rows; END IF; EXCEPTION WHEN others THEN " + note("SQLERRM", "NULL") +
               "; RAISE WARNING '" + percent + " not kept: %', SQLERRM; END " + tag + ";\n");
+  // PostgreSQL makes no index for the referencing columns, which joins and cascades search. It is
+  // a statement of its own, so its failure leaves the constraint standing, and it is made even
+  // where rows break the key. An index the source made for a relation alone does not count.
+  const bool indexed = std::any_of(foreign.indexes.begin(), foreign.indexes.end(), [&](const OutputIndex& index) {
+    return !index.foreign_key && StartsWithColumns(index, foreign_keys);
+  });
+  if (indexed) return;
+  WriteGuarded("CREATE INDEX " +
+                   QuoteSqlIdentifier(dialect_, IndexName(relation.foreign_table, relation.name + "_ref")) + " ON " +
+                   foreign.quoted + " (" + foreign_list + ")",
+               "Table " + relation.foreign_table + ": an index for relation " + relation.name);
+  OutputIndex made;
+  made.name = relation.name;
+  for (const std::string& column : foreign_keys) made.columns.push_back({column, false});
+  foreign.indexes.push_back(made);
 }
 
 // Queries are only collected here. WriteViews writes them all later, after the tables, so a view
